registry::Save does not respect symbolic links. When the path it is given is a symbolic link, a successful save replaces the link with a regular file, and the file the link pointed to keeps its old content. A host that keeps its registry file elsewhere and reaches it through a link loses that arrangement on the first save.

Save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links form a cycle, Save should return false. Saving to a path that is no link should work as before.

Save builds the whole text in memory, writes it to a temporary file named `file + ".tmp"`, and then calls std::rename from that temporary file to `file`. The rename protects the old file against a half-finished write. It is also the cause of the problem, because rename acts on the last path component itself. If that component is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `/srv/app/reg.txt` as a link whose text is `../data/reg.txt`. Today Save writes `/srv/app/reg.txt.tmp` and renames it over `/srv/app/reg.txt`. The call returns true, but the link is gone, a regular file stands in its place, and `/srv/data/reg.txt` still holds the previous registry. Any other process that reads the data file directly sees stale content, and nothing in the return value hints at it.

Opening a file for reading follows links, so a Load of the same path most probably reads the file behind the link. That makes the pair inconsistent: Load goes through the link and Save destroys it. I want Save to determine first which file the path leads to, and then to do exactly what it does now with that file as the target.

The simplest alternative is to drop the temporary file and write straight through `file`, since an output stream follows links too. That would give up the guarantee stated in the comment above the temporary name, that a failed save leaves the old file as it was. I keep the write-then-rename scheme and change only the path it works on.

The temporary file has to move together with the target. If it stayed beside the link while the rename went to the resolved path, the two could lie on different file systems, and rename fails across file systems. With `*target + ".tmp"` the temporary file sits in the same directory as the file it replaces. This also keeps the header's description true: Save writes a temporary file beside the target and renames it over the target.

ModuleFileOf already uses realpath for resolving names, so it is the obvious candidate for the resolution. It does not fit here, because realpath fails when the final file does not exist. A link that points at a registry file not yet created is a reasonable first-run setup, and the first save should create that file. Falling back to the given path when realpath fails would replace precisely such a link. So I follow the links one at a time with readlink and stop at the first path that is no link, whether or not anything exists there.

ModuleFileOf also contains the readlink call I need, with its PATH_MAX buffer and the care about the missing terminating NUL, applied to `/proc/self/exe`. I prefer one small helper, ReadLink, which returns the link text or nullopt, and I let ModuleFileOf use it as well. Its result there does not change: a positive length still gives the link text as the module path, and a failed read still falls through to dli_fname.

Relative link texts need attention, because they are relative to the directory that holds the link and not to the working directory. LinkTarget therefore cuts the current path after its last slash and appends the link text. In the example this gives `/srv/app/../data/reg.txt`, and the temporary file becomes `/srv/app/../data/reg.txt.tmp`. I leave the `..` in place on purpose, because the kernel then resolves it correctly even if `app` is itself a link to a directory. A path without any slash, such as `reg.txt`, is simply replaced by the link text, and an absolute link text replaces the whole path.

A chain of links may be a cycle, so the loop needs a bound. I take 40 links, which is the limit Linux itself applies when it resolves a path. LinkTarget accepts a chain of 40 and gives nullopt when it meets one more link after that, and Save then returns false. With `a` pointing to `b` and `b` pointing back to `a`, today's Save to `a` succeeds by replacing `a`. In the new version it returns false and creates no temporary file, which is honest, because such a path could not be opened for reading either.

For a path that is no link, the first ReadLink gives nullopt and LinkTarget returns the path exactly as it was passed. A save to a plain `reg.txt` thus still uses `reg.txt.tmp` and renames it to `reg.txt`, and a path in a missing directory still fails when the temporary file is opened. Two results do change for links. A link to a directory now makes the rename fail, so Save removes the temporary file and returns false. A link into a directory where the process cannot create files also gives false, where the link was silently replaced before.

The signature of Save stays as it is, and the text it writes is not affected, so existing files remain readable. ModuleFileOf keeps its behaviour, and the frame code that asks it for the module's own path should notice nothing. I do not see a need for an option that restores the old replacement, since a host that wants a regular file at that place can remove the link first.

A test should create a data file in one directory and a relative link to it in another, save through the link, and check that the link is still a link and that the data file loads with the new content. A second case should use a link whose target does not exist and expect the target to be created. A third should build a two-link cycle and expect false with both links intact. The existing round trip through a plain file covers the path without links.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace tarvelo::platform {
+
+// ---- Symbolic links ------------------------------------------------------------------------------
+
+namespace {
+
+// The text of the symbolic link at path, exactly as the link holds it. nullopt when path is no
+// symbolic link, does not exist or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char buffer[PATH_MAX + 1];
+  ssize_t n = readlink(path.c_str(), buffer, PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  // readlink does not NUL-terminate its output, so the string is built from the returned length n.
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // ---- Guid ----------------------------------------------------------------------------------------
 
@@ -312,6 +328,10 @@
 }
 
 constexpr const char* kHeader = "TARVELO-REGISTRY 1";
+
+// The longest chain of symbolic links that Save follows; a longer one is taken for a cycle. Linux
+// applies the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Every byte outside '!'..'~', and '%' and '=', is written as %XX (upper-case hex).
 std::string Escape(const std::string& s) {
@@ -355,6 +375,28 @@
   return true;
 }
 
+// The path that file leads to when it is a symbolic link, following further links in turn. The
+// final path need not exist, so a link to a file not yet created resolves too. A path that is no
+// link comes back as given. nullopt when there are more than kMaxLinks links to follow.
+std::optional<std::string> LinkTarget(const std::string& file) {
+  std::string target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> next = ReadLink(target);
+    if (!next) return target;
+    if (next->front() == '/') {
+      target = std::move(*next);
+    } else {
+      // A relative link counts from the directory that holds the link. For example, "a/reg" with
+      // the text "../b/reg" gives "a/../b/reg"; the ".." is left for the system to resolve, since
+      // "a" may be a link itself.
+      std::size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+      target += *next;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetValue(const std::string& key, const std::string& name, const std::string& data) {
@@ -440,7 +482,12 @@
   }
   // Written to a temporary file beside the target and renamed over it, so a failed save leaves the
   // old file as it was.
-  std::string temp = file + ".tmp";
+  // When file is a symbolic link, the target is the file it leads to: renaming over the link would
+  // replace the link and leave that file with its old content. The temporary file lies beside the
+  // resolved target, so both are on one file system.
+  std::optional<std::string> target = LinkTarget(file);
+  if (!target) return false;
+  std::string temp = *target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -453,7 +500,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target->c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
@@ -521,11 +568,8 @@
   std::string name;
   if (map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0') {
     // The main program: its link map carries no name, and dli_fname would be argv[0].
-    char buffer[PATH_MAX + 1];
-    ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-    // readlink does not NUL-terminate its output, so the string is built from the returned length
-    // n. If it fails, the code falls back to dli_fname.
-    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // If the link cannot be read, the code falls back to dli_fname.
+    if (std::optional<std::string> exe = ReadLink("/proc/self/exe")) return *exe;
   }
   if (info.dli_fname != nullptr) name = info.dli_fname;
   if (name.empty()) return {};
